The downloading step of the window update test compares the percentage in the counts line with the progress bar's value. It reads the two at different moments while the download is still moving. If the page updates in between, the test fails although the dialog is correct. The comparison should concern one moment of the page and stay just as strict, so that a failure means a real mismatch.

The wait in the download step ends as soon as the counts line matches the regex with a percentage above zero. That is usually early in the download, well before the mirror holds the rest back, so bytes are still arriving. The test then reads the heading, checks the total and the upper bound, and only after that runs another script to fetch `aria-valuenow` from the progress element. It compares this late value with `m[3]`, which was captured when the wait ended. Each script call runs the main loop until its answer arrives, so the page is free to poll and re-render between the two reads.

Suppose the wait ends with the counts "0.50 MB / 6.00 MB", a line break and "8%". `m[3]` is then "8". If the page renders the next progress state before the last script runs, the bar answers "9" and `EXPECT_EQ` fails, even though the text and the bar agree in every state the page shows. When both values come from one script, the same moment gives "8" for the text and "8" for the bar. A later move to 9 no longer matters, because nothing is read again for this check.

I could wait until the meter stops at the held half and compare then. However, progress is reported at intervals, so the test would have to guess when the last report has been rendered. Retrying until the two values agree is worse, because it could hide a bar that lags behind its text. Allowing a difference of a point or two would loosen the check. A single synchronous script body avoids all of this, since the page cannot re-render while the body runs. I therefore add a small `read_meter` helper next to `text` that returns the counts and the bar value together, and the wait stores that pair.

The helper has to join the children of the counts element with line breaks, because the regex expects the percentage on its own line. If the counts element is not there yet, the helper answers an empty pair, the regex does not match and the wait goes on. If the bar or its attribute is missing, the bar value is an empty string. The wait can still succeed on the counts, and the comparison then fails against a number, so a missing bar is still caught. The `smatch` holds iterators into the string it matched, so `shown.counts` must stay untouched after the wait, and it does.

The other expectations keep their values: the downloading heading, a total of "6.00" and a percentage below 100. The heading can still be read separately, because the dialog should stay in the downloading phase until `release_hold` is called. What this step pins down is that the text and the bar give the same percentage within one state of the page. I assume that the front end updates both in the same render, which the existing equality check already relies on.

@@ -44,6 +44,25 @@
                     " return parts.length > 1 ? parts.map((c) => c.textContent).join('\\n')"
                     " : e.textContent");
   return answer.is_string() ? answer.get<std::string>() : "";
+}
+
+// The download meter as one script sees it: the counts, joined as text() joins them, and the
+// value of the bar. The page goes on updating between two scripts, so only values that the same
+// script read can be compared.
+struct download_meter {
+  std::string counts;
+  std::string bar;
+};
+
+download_meter read_meter(const window& w) {
+  auto answer =
+      script(w, "const e = document.querySelector('.update-dialog-counts');"
+                " const p = document.querySelector('dialog.update-dialog progress');"
+                " if (!e) return null; const parts = [...e.children];"
+                " return [parts.length > 1 ? parts.map((c) => c.textContent).join('\\n')"
+                " : e.textContent, p && p.getAttribute('aria-valuenow')]");
+  if (!answer.is_array()) return {};
+  return {answer[0].get<std::string>(), answer[1].is_string() ? answer[1].get<std::string>() : ""};
 }
 
 bool dialog_shows(const window& w, const std::string& heading) {
@@ -112,21 +131,18 @@
   script(*w, "document.querySelector('dialog.update-dialog button.primary').click(); return null");
   const std::regex counts(R"((\d+\.\d\d) MB / (\d+\.\d\d) MB\n(\d+)%)");
   std::smatch m;
-  std::string shown;
+  download_meter shown;
   ASSERT_TRUE(gt::wait_until(
       [&] {
-        shown = text(*w, ".update-dialog-counts");
-        return std::regex_match(shown, m, counts) && std::stoi(m[3]) > 0;
+        shown = read_meter(*w);
+        return std::regex_match(shown.counts, m, counts) && std::stoi(m[3]) > 0;
       },
       30s))
-      << "counts: " << shown;
+      << "counts: " << shown.counts;
   EXPECT_EQ(text(*w, "dialog.update-dialog h2"), "正在下载更新");
   EXPECT_EQ(m[2].str(), "6.00");
   EXPECT_LT(std::stoi(m[3]), 100);
-  EXPECT_EQ(script(*w,
-                   "return document.querySelector('dialog.update-dialog progress')"
-                   ".getAttribute('aria-valuenow')"),
-            m[3].str());
+  EXPECT_EQ(shown.bar, m[3].str());
   screenshot(*w, "window-update-downloading.png");
 
   // The rest arrives: verified, unpacked and staged, then ready for the restart.
